For large negative x, Airy loses accuracy and then returns values that are far too large. At x = -1e8 the results are already off by almost 1e-9 of the modulus, and at x = -1e12 they are about 43 times too large. The declared promise is that the digits hold relative to the modulus however many turns the phase makes. Please make the oscillating range accurate for as long as the two-double phase can support it. Where that phase has no digits left, from about x = -9.7e20 down, return four zeros, as already happens when zeta overflows. Results for moderate x should stay as they are.

Oscillating takes the sine and cosine of zeta.high from the standard library and then corrects them for zeta.low with sine = s0 + c0 * zeta.low and cosine = c0 - s0 * zeta.low. That is the angle addition formula with sin(low) replaced by low and cos(low) replaced by 1. It is only right while zeta.low is tiny, and nothing in the function checks that it is.

The low part can be as large as half the spacing of doubles at zeta.high, so it grows in step with zeta. Once zeta.high passes 2^53 the low part can reach a whole radian, and beyond that it can be any size. The squares of the two corrected values add up to 1 + low^2 instead of 1, so the error is a spurious growth of the modulus as well as a wrong angle. The comment in airy.h says that the values keep their digits relative to the modulus however many turns there are, and the present lines do not deliver that. The uniform Bessel code also calls Airy with a computed negative argument, which probably becomes large for some inputs.

Two inputs show the scale. For x = -1e8, zeta is 2e12 / 3, the spacing of doubles there is 2^-13, and zeta.low is a third of that, about 4.07e-5. Half its square is 8.3e-10, which is the relative error that the present lines leave in the modulus. For x = -1e12, zeta.high is 666666666666666624 and zeta.low is about 42.67. The present lines scale the pair by sqrt(1 + 42.67^2), about 42.68, so a modulus that should be near 5.64e-4 comes out near 0.024. With sin and cos of the low part in the addition formula, both inputs give a sine and cosine whose squares add up to 1 to within rounding, at the right angle.

I considered adding the second-order term, but that only moves the point of failure, because no short expansion works for a low part of 42. Reducing zeta modulo a turn in two doubles before taking the sine would need more digits of pi than a pair holds. The standard library already reduces zeta.high, and it can reduce zeta.low just as well, so the full addition formula is the simplest correct choice.

I keep the first-order form for small low parts. With |low| at most 2^-27, the dropped low^2 / 2 is at most 2^-55, which is below the rounding of the result. This bound always holds while zeta.high is below 2^27, that is for x down to about -3.4e5. Those arguments go through the same expressions as before and pay for no extra sine and cosine. I put this into a helper that takes an Extended, next to Exp, which does the corresponding job for the exponential.

The other half of the problem is the early return. Its comment says that the phase has no digits left, but the condition only fires when zeta overflows or its low part is NaN. A pair carries about 32 digits, and after the square root and the products I count on about 2^-104 of relative accuracy. From zeta = 2^104 on, the phase error is therefore a radian or more, and any sine computed from it is noise. I make that the limit and keep the existing answer of four zeros.

I write the test as !(zeta.high < kPhaseLimit), because this also catches an infinite or NaN zeta.high. A NaN low part cannot slip past it: QuickSum adds the low part into the high one, so the high part is then NaN too. Callers will notice that arguments below roughly -9.7e20 now give zeros instead of meaningless numbers. Between the two extremes the error still grows with the uncertainty of zeta itself, which this change cannot reduce.

A test should compare all four values at -1e8, -1e10 and -1e12 with high-precision references, using a tolerance relative to the modulus. It should also check that x = -1e21, where zeta is about 2.1e31 and so just above 2^104, gives four zeros, as does negative infinity. A few moderate arguments, such as -4 and -1000, should confirm that the ordinary range has not moved.

@@ -1,10 +1,11 @@
 /*
  * Evaluates Ai, Ai', Bi and Bi' of a real argument by splitting the axis into ranges. Airy first
  * screens out NaN and overflow. It sends x below -kSeriesLimit to Oscillating, which combines
- * tabulated rational forms with a phase zeta kept in two doubles. Between the limits it takes
- * Series in doubles and, for x above 0.5, replaces Ai and Ai' with CarefulDecay in two doubles.
- * Above the limit, Ai and Ai' come from exp(-zeta) and tables in 1 / zeta; Bi and Bi' come from
- * Series up to kGrowthFrom and from tables times 1 / exp(-zeta) beyond it.
+ * tabulated rational forms with a phase zeta kept in two doubles and returns zeros from
+ * kPhaseLimit on, where that phase is lost. Between the limits it takes Series in doubles and, for
+ * x above 0.5, replaces Ai and Ai' with CarefulDecay in two doubles. Above the limit, Ai and Ai'
+ * come from exp(-zeta) and tables in 1 / zeta; Bi and Bi' come from Series up to kGrowthFrom and
+ * from tables times 1 / exp(-zeta) beyond it.
  */
 #include "special/airy.h"
 
@@ -25,11 +26,35 @@
 // The far and mid tables switch at 1 / zeta^2 = 0.02, that is at zeta near 7.07; for x = -4, zeta
 // = 16/3 and z is about 0.035, so the mid tables are used.
 constexpr double kFar = 0.02; // bound of 1 / zeta^2
+// Zeta is good to about 2^-104 of itself, so from this value on, reached near x = -9.7e20, its
+// error is a radian or more.
+constexpr double kPhaseLimit = 0x1p104;
+// For a low part l up to this bound, the l^2 / 2 that a first-order correction drops is at most
+// 2^-55.
+constexpr double kFirstOrder = 0x1p-27;
 
 // 2/3 x sqrt(x) in two doubles.
 Extended Zeta(double x) {
     constexpr Extended twoThirds = {0.6666666666666666, 3.700743415417188e-17};
     return twoThirds * (Extended{x, 0} * SquareRoot({x, 0}));
+}
+
+struct SineCosine {
+    double sine, cosine;
+};
+
+// sine and cosine of a pair.
+SineCosine SineAndCosine(Extended x) {
+    const double s0 = std::sin(x.high);
+    const double c0 = std::cos(x.high);
+    // The correction keeps the digits that were rounded out of x.high.
+    if (std::fabs(x.low) <= kFirstOrder)
+        return {s0 + c0 * x.low, c0 - s0 * x.low};
+    // The low part grows with x.high and can reach a radian once x.high passes 2^53, so here the
+    // addition formulas are used in full.
+    const double s1 = std::sin(x.low);
+    const double c1 = std::cos(x.low);
+    return {s0 * c1 + c0 * s1, c0 * c1 - s0 * s1};
 }
 
 // exp of a pair.
@@ -42,8 +67,9 @@
 AiryValues Oscillating(double x) {
     const double a = -x;
     const Extended zeta = Zeta(a);
-    // If zeta overflows or its low part is NaN, all four values are returned as 0.
-    if (!std::isfinite(zeta.high) || std::isnan(zeta.low)) // the phase has no digits left
+    // All four values are then returned as 0. The negated test also catches a zeta that overflowed
+    // to infinity or NaN.
+    if (!(zeta.high < kPhaseLimit)) // the phase has no digits left
         return {0, 0, 0, 0};
     const double z = 1 / (zeta.high * zeta.high);
     const bool far = z < kFar;
@@ -52,14 +78,9 @@
     const double fp = far ? table::airypWaveFFar(z) : table::airypWaveFMid(z);
     const double gp = (far ? table::airypWaveGFar(z) : table::airypWaveGMid(z)) / zeta.high;
     // sine and cosine of zeta + pi / 4 without forming the sum: s and c are sqrt(2) times too large
-    const double s0 = std::sin(zeta.high);
-    const double c0 = std::cos(zeta.high);
-    // The sine and cosine of zeta.high + zeta.low are taken to first order in the low part, so the
-    // phase keeps the digits that were rounded out of zeta.high.
-    const double sine = s0 + c0 * zeta.low;
-    const double cosine = c0 - s0 * zeta.low;
-    const double s = sine + cosine;
-    const double c = cosine - sine;
+    const SineCosine phase = SineAndCosine(zeta);
+    const double s = phase.sine + phase.cosine;
+    const double c = phase.cosine - phase.sine;
     // root = a^(1/4); Ai and Bi are divided by it and the slopes are multiplied by it.
     const double root = std::sqrt(std::sqrt(a));
     return {
